The option tests confirm that a switch sets its own setting, but rarely that it leaves the rest alone. The one whole-record comparison ignores the capture, progress and online test-mode settings, and when it fails it does not say which setting is wrong. Where several switches on one line leave the same number, two of them could be mixed up and the test would still pass.

Extend the tests so that a mismatch names the settings involved, the ignored settings are compared too, and a parse that touches an unrelated setting or confuses such switches is caught.

SameSettings is the only place in these lines that looks at the options record as a whole. It joins a long row of equality tests with && and returns a single bool, which the fixed-text test hands to EXPECT_TRUE. Everything else I touch checks individual fields after a parse. That style proves that a switch arrived, but says nothing about the fields nobody thought to check.

The row has also fallen behind the record. It ends at m_FrameLimit, while app::Options goes on with m_CaptureFrame, m_CaptureFile, m_CaptureLastFile, m_ProgressEvery and m_CorvixDummy. The comment above the function warns that a field which is not listed is not compared, and exactly that has happened to these five. The fixed-text test claims that nothing but the name changes, yet it would accept a change to any of them.

The bool has a second cost. If the comparison fails, the output says that SameSettings returned false, and the reader has to find the guilty field with a debugger or by trimming the expression. With 33 fields in the record that is tedious, and it makes the comparison unattractive for wider use.

The third weakness is attribution. In the long command line of the flags test, m_TextureCapture, m_NoHardwareDevice, m_ShareableSaveGame and m_ShowTextProjectorInputs are all expected to be 1. If the parser stored /TextureCapture in m_NoHardwareDevice and /nodirectXhardware in m_TextureCapture, both fields would still be 1 and every one of those checks would pass.

I therefore want a comparison that returns names instead of a bool. DifferingSettings takes two records and returns the names of the fields that differ, in declaration order, with one blank between them. An empty string means that the records agree, so the fixed-text test keeps its meaning by expecting an empty string, and it now covers the five missing fields as well. ChangedSettings is the short form that compares the global options with a default record, which is what most of the tests need.

Two small inputs show the difference. Take a default record and a copy whose m_ProgressEvery is 1.0f: SameSettings returns true, because it never reads that field, while DifferingSettings returns "m_ProgressEvery". For "/res1600x900" the present table checks a width of 1600, a height of 900 and a vertical sync of 0, and the loop also checks for an empty name. A stray write to m_FullScreen would pass there today. With the new column the expected text is "m_Width m_Height", and the stray write would produce "m_FullScreen m_Width m_Height" and fail with a readable message.

I considered adding the five fields to the existing expression and stopping there. That closes the smallest of the gaps, but a failure stays anonymous and the other tests still cannot state which settings they expect to move. Comparing the raw bytes of the two records would never fall behind, but the existing comment already gives the reason against it: padding and the bytes behind the end of a string may differ without meaning anything. So the fields stay listed by hand, strings still go through strcmp, and the comment keeps its warning.

An expected string of names has one consequence to keep in mind: a setting that is written with its default value does not appear in it. In the first parse of the flags test, m_RenderPath ends at -1, which is its default, so it is absent from the expected names and its own check remains necessary. The same holds for "/res" and "/vsync:0", whose expected text is empty. For that reason I keep each value check and put the names beside it, not in its place.

For the parse with unknown values the names are especially useful. The sound switches leave a non-zero m_SoundFlags, while region, script target and render path end at values equal to their defaults. The expected text is therefore just "m_SoundFlags", which states directly that nonsense values disturb nothing else. The project choice lives in the descriptor list, so after /projectid:TarskGameX the only option that differs is m_BigName, holding the leftover "X".

To settle attribution I add a table in which each switch is parsed alone from default options. Each row gives the text, a pointer to the int32_t member, the member's name and the expected value. The rows cover the switches whose resulting number is shared: those that leave 1, /skipmips and /render:LightPrePass, which both leave 2, and /RagdollMaxCount, which leaves 0 just as a bare /msaa does. A swapped pair then fails in two rows, because both the value and the name are wrong.

The same table is worth running a second time without resets. The parser adds to what is already in the options, so I copy the record before each parse and compare it with the result. Each switch should change its own setting and keep those of the switches before it. This works because no row repeats a setting and every value in the table differs from the default, so each step has exactly one difference to report.

The tests that parse several texts without a reset need care when I choose the expected names. In the plain-word test the options accumulate, so the check after the overlong word covers all the parses before it and expects "m_BigName m_FullScreen". In the corvix loop the reset comes before each parse, so after the loop only the last case is left, giving "m_MultisampleCount m_CorvixDummy".

The comparison now has enough behaviour to deserve a test of its own. It should return an empty string for untouched options, and it should name the five formerly ignored fields in declaration order once I assign them by hand. Assigning them directly avoids any assumption about the switches that set the capture and progress values. It also pins the separator and the order, on which every other expected string depends.

The expectations follow from the fields' documented purposes and from the values the tests already demand. What I infer is that none of these switches writes a second field on the side. That is probably true, since each has a setting that plainly belongs to it, but it should be confirmed by running the tests against the parser. No production code has to change, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -37,23 +37,69 @@
   }
 };
 
-// Compares field by field, as raw memory may differ in padding or behind the end of a string. A
-// field that is not listed here is not compared, so a new option has to be added by hand.
-bool SameSettings(const app::Options& a, const app::Options& b) {
-  return std::strcmp(a.m_BigName, b.m_BigName) == 0 && a.m_TextureMipSkip == b.m_TextureMipSkip &&
-         a.m_ShareableSaveGame == b.m_ShareableSaveGame && a.m_ScriptBuildTarget == b.m_ScriptBuildTarget &&
-         a.m_Region == b.m_Region && a.m_ShaderLogLevel == b.m_ShaderLogLevel &&
-         std::strcmp(a.m_CfgDefines, b.m_CfgDefines) == 0 && std::strcmp(a.m_CfgUndefines, b.m_CfgUndefines) == 0 &&
-         std::strcmp(a.m_CfgTarget, b.m_CfgTarget) == 0 && a.m_NoHardwareDevice == b.m_NoHardwareDevice &&
-         a.m_FullScreen == b.m_FullScreen && a.m_Width == b.m_Width && a.m_Height == b.m_Height &&
-         a.m_VerticalSync == b.m_VerticalSync && a.m_MaxFrameTime == b.m_MaxFrameTime &&
-         a.m_ForcedFrameTime == b.m_ForcedFrameTime && a.m_MultisampleCount == b.m_MultisampleCount &&
-         a.m_TextureCapture == b.m_TextureCapture && a.m_RenderPath == b.m_RenderPath &&
-         a.m_StartWorldKey == b.m_StartWorldKey && a.m_UniverseCheck == b.m_UniverseCheck &&
-         a.m_NoSectorRender == b.m_NoSectorRender && a.m_NoSectorApply == b.m_NoSectorApply &&
-         a.m_NativeScript == b.m_NativeScript && a.m_SoundFlags == b.m_SoundFlags &&
-         a.m_ShowTextProjectorInputs == b.m_ShowTextProjectorInputs && a.m_RagdollMaxCount == b.m_RagdollMaxCount &&
-         a.m_FrameLimit == b.m_FrameLimit;
+// Names the settings in which two records differ, in the order app::Options declares them and with
+// one blank between names; the text is empty when the records agree. A failed check thus says which
+// setting is wrong. Compares field by field, as raw memory may differ in padding or behind the end
+// of a string. A field that is not listed here is not compared, so a new option has to be added by
+// hand.
+std::string DifferingSettings(const app::Options& a, const app::Options& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("m_BigName", std::strcmp(a.m_BigName, b.m_BigName) == 0);
+  compare("m_TextureMipSkip", a.m_TextureMipSkip == b.m_TextureMipSkip);
+  compare("m_ShareableSaveGame", a.m_ShareableSaveGame == b.m_ShareableSaveGame);
+  compare("m_ScriptBuildTarget", a.m_ScriptBuildTarget == b.m_ScriptBuildTarget);
+  compare("m_Region", a.m_Region == b.m_Region);
+  compare("m_ShaderLogLevel", a.m_ShaderLogLevel == b.m_ShaderLogLevel);
+  compare("m_CfgDefines", std::strcmp(a.m_CfgDefines, b.m_CfgDefines) == 0);
+  compare("m_CfgUndefines", std::strcmp(a.m_CfgUndefines, b.m_CfgUndefines) == 0);
+  compare("m_CfgTarget", std::strcmp(a.m_CfgTarget, b.m_CfgTarget) == 0);
+  compare("m_NoHardwareDevice", a.m_NoHardwareDevice == b.m_NoHardwareDevice);
+  compare("m_FullScreen", a.m_FullScreen == b.m_FullScreen);
+  compare("m_Width", a.m_Width == b.m_Width);
+  compare("m_Height", a.m_Height == b.m_Height);
+  compare("m_VerticalSync", a.m_VerticalSync == b.m_VerticalSync);
+  compare("m_MaxFrameTime", a.m_MaxFrameTime == b.m_MaxFrameTime);
+  compare("m_ForcedFrameTime", a.m_ForcedFrameTime == b.m_ForcedFrameTime);
+  compare("m_MultisampleCount", a.m_MultisampleCount == b.m_MultisampleCount);
+  compare("m_TextureCapture", a.m_TextureCapture == b.m_TextureCapture);
+  compare("m_RenderPath", a.m_RenderPath == b.m_RenderPath);
+  compare("m_StartWorldKey", a.m_StartWorldKey == b.m_StartWorldKey);
+  compare("m_UniverseCheck", a.m_UniverseCheck == b.m_UniverseCheck);
+  compare("m_NoSectorRender", a.m_NoSectorRender == b.m_NoSectorRender);
+  compare("m_NoSectorApply", a.m_NoSectorApply == b.m_NoSectorApply);
+  compare("m_NativeScript", a.m_NativeScript == b.m_NativeScript);
+  compare("m_SoundFlags", a.m_SoundFlags == b.m_SoundFlags);
+  compare("m_ShowTextProjectorInputs", a.m_ShowTextProjectorInputs == b.m_ShowTextProjectorInputs);
+  compare("m_RagdollMaxCount", a.m_RagdollMaxCount == b.m_RagdollMaxCount);
+  compare("m_FrameLimit", a.m_FrameLimit == b.m_FrameLimit);
+  compare("m_CaptureFrame", a.m_CaptureFrame == b.m_CaptureFrame);
+  compare("m_CaptureFile", std::strcmp(a.m_CaptureFile, b.m_CaptureFile) == 0);
+  compare("m_CaptureLastFile", std::strcmp(a.m_CaptureLastFile, b.m_CaptureLastFile) == 0);
+  compare("m_ProgressEvery", a.m_ProgressEvery == b.m_ProgressEvery);
+  compare("m_CorvixDummy", a.m_CorvixDummy == b.m_CorvixDummy);
+  return names;
+}
+
+// The settings of the global options that are not at their defaults. A setting that was written with
+// its default value is not among them, so the tests check such values on their own.
+std::string ChangedSettings() { return DifferingSettings(app::g_Options, app::Options{}); }
+
+TEST_F(OptionText, TheComparisonNamesTheSettingsThatDiffer) {
+  EXPECT_EQ(ChangedSettings(), "");
+  // Assigned by hand, as this is about the comparison and not about the parser.
+  app::g_Options.m_CorvixDummy = 1;
+  app::g_Options.m_ProgressEvery = 1.0f;
+  std::strcpy(app::g_Options.m_CaptureLastFile, "last.png");
+  std::strcpy(app::g_Options.m_CaptureFile, "frame.png");
+  app::g_Options.m_CaptureFrame = 3;
+  // The order is that of the record and not that of the assignments.
+  EXPECT_EQ(ChangedSettings(), "m_CaptureFrame m_CaptureFile m_CaptureLastFile m_ProgressEvery m_CorvixDummy");
+  EXPECT_EQ(DifferingSettings(app::g_Options, app::g_Options), "");
 }
 
 TEST_F(OptionText, TheFixedTextNamesDataAndChangesNothingElse) {
@@ -63,7 +109,7 @@
   std::strcpy(expected.m_BigName, "Data");
   APP_ParseCommandLine("/linfsz Data /nocpp");
   EXPECT_STREQ(app::g_Options.m_BigName, "Data");
-  EXPECT_TRUE(SameSettings(app::g_Options, expected));
+  EXPECT_EQ(DifferingSettings(app::g_Options, expected), "");
 }
 
 TEST_F(OptionText, PlainWordsLastOneWinsQuotesKeepBlanks) {
@@ -77,6 +123,8 @@
   const std::string longWord(400, 'w');
   APP_ParseCommandLine((longWord + " /fullscreen").c_str());
   EXPECT_EQ(std::strlen(app::g_Options.m_BigName), 255u);
+  // Nothing was reset since the start of the test, so this covers the earlier words as well.
+  EXPECT_EQ(ChangedSettings(), "m_BigName m_FullScreen");
   EXPECT_EQ(app::g_Options.m_FullScreen, 1);
 }
 
@@ -86,10 +134,16 @@
     // The value -1 means not given: "/res1600" sets the width and leaves the height at -1. Either
     // x or * may separate the two numbers.
     int32_t width, height, vsync;
+    // The settings that leave their defaults; none for an option that ends at the default value.
+    const char* changed;
   } const cases[] = {
-      {"/res1600x900", 1600, 900, 0}, {"/res1600", 1600, -1, 0}, {"/res", -1, -1, 0},
-      {"/res1280*720", 1280, 720, 0}, {"/vsynch:2", -1, -1, 2},  {"/vsync", -1, -1, 1},
-      {"/vsync:0", -1, -1, 0},
+      {"/res1600x900", 1600, 900, 0, "m_Width m_Height"},
+      {"/res1600", 1600, -1, 0, "m_Width"},
+      {"/res", -1, -1, 0, ""},
+      {"/res1280*720", 1280, 720, 0, "m_Width m_Height"},
+      {"/vsynch:2", -1, -1, 2, "m_VerticalSync"},
+      {"/vsync", -1, -1, 1, "m_VerticalSync"},
+      {"/vsync:0", -1, -1, 0, ""},
   };
   for (const Case& c : cases) {
     // Needed for each case, as the width from one would otherwise still be there in the next.
@@ -98,6 +152,7 @@
     EXPECT_EQ(app::g_Options.m_Width, c.width) << c.text;
     EXPECT_EQ(app::g_Options.m_Height, c.height) << c.text;
     EXPECT_EQ(app::g_Options.m_VerticalSync, c.vsync) << c.text;
+    EXPECT_EQ(ChangedSettings(), c.changed) << c.text;
     // An empty name shows that the digits were consumed with the option and did not turn into a
     // plain word.
     EXPECT_STREQ(app::g_Options.m_BigName, "") << c.text;
@@ -115,6 +170,7 @@
   EXPECT_STREQ(app::g_Options.m_CfgDefines, "FOO;BAR;");
   EXPECT_STREQ(app::g_Options.m_CfgUndefines, "BAZ;");
   EXPECT_STREQ(app::g_Options.m_CfgTarget, "A+B");
+  EXPECT_EQ(ChangedSettings(), "m_CfgDefines m_CfgUndefines m_CfgTarget");
 
   // An entry that would not fit in 511 characters is left out whole.
   app::g_Options = app::Options{};
@@ -134,6 +190,9 @@
   EXPECT_EQ(app::g_Options.m_MultisampleCount, 4);
   EXPECT_EQ(app::g_Options.m_RenderPath, -1);  // no colon: -1
   EXPECT_EQ(app::g_Options.m_UniverseCheck, 0);
+  // The render path is missing here because -1 is also its default.
+  EXPECT_EQ(ChangedSettings(),
+            "m_MaxFrameTime m_ForcedFrameTime m_MultisampleCount m_StartWorldKey m_UniverseCheck");
 
   app::g_Options = app::Options{};
   APP_ParseCommandLine(
@@ -157,6 +216,11 @@
   EXPECT_EQ(o.m_NoHardwareDevice, 1);
   EXPECT_EQ(o.m_ShareableSaveGame, 1);
   EXPECT_EQ(o.m_ShowTextProjectorInputs, 1);
+  // The multisample count is missing here because 0 is also its default.
+  EXPECT_EQ(ChangedSettings(),
+            "m_TextureMipSkip m_ShareableSaveGame m_ScriptBuildTarget m_Region m_ShaderLogLevel "
+            "m_NoHardwareDevice m_TextureCapture m_RenderPath m_NoSectorRender m_NoSectorApply "
+            "m_ShowTextProjectorInputs m_RagdollMaxCount");
   // No option in the long line left anything behind, or it would have ended up here as a name.
   EXPECT_STREQ(o.m_BigName, "");
   EXPECT_EQ(o.m_CorvixDummy, 0);  // off unless asked for
@@ -171,6 +235,7 @@
   // The loop resets before each parse and not after, so the result of its last case is still here.
   // It shows that the switches before /msaa:2 took only their own words.
   EXPECT_EQ(app::g_Options.m_MultisampleCount, 2);
+  EXPECT_EQ(ChangedSettings(), "m_MultisampleCount m_CorvixDummy");
 
   app::g_Options = app::Options{};
   APP_ParseCommandLine("/Region:XX /forceaitarget:bogus /render:sideways /soundnoengine /soundcafedsp /nosound");
@@ -181,6 +246,44 @@
   EXPECT_EQ(app::g_Options.m_RenderPath, -1);
   EXPECT_EQ(app::g_Options.m_SoundFlags, app::kSoundNoEngine | app::kSoundNoData | app::kSoundConsoleDsp);
   EXPECT_STREQ(app::g_Options.m_BigName, "");
+  EXPECT_EQ(ChangedSettings(), "m_SoundFlags");
+}
+
+TEST_F(OptionText, ASwitchChangesItsOwnSettingOnly) {
+  // These switches leave a number that another switch leaves too, so a line that holds them all
+  // cannot tell whether two of them were mixed up. Here each one is looked at by itself.
+  struct Case {
+    const char* text;
+    int32_t app::Options::*member;
+    const char* name;
+    int32_t value;
+  } const cases[] = {
+      {"/nosectorender", &app::Options::m_NoSectorRender, "m_NoSectorRender", 1},
+      {"/nosectoapply", &app::Options::m_NoSectorApply, "m_NoSectorApply", 1},
+      {"/TextureCapture", &app::Options::m_TextureCapture, "m_TextureCapture", 1},
+      {"/nodirectXhardware", &app::Options::m_NoHardwareDevice, "m_NoHardwareDevice", 1},
+      {"/shareablesavegame", &app::Options::m_ShareableSaveGame, "m_ShareableSaveGame", 1},
+      {"/SHOWTPINPUTS", &app::Options::m_ShowTextProjectorInputs, "m_ShowTextProjectorInputs", 1},
+      {"/forceaitarget:Release", &app::Options::m_ScriptBuildTarget, "m_ScriptBuildTarget", app::kScriptRelease},
+      {"/skipmips", &app::Options::m_TextureMipSkip, "m_TextureMipSkip", 2},
+      {"/render:LightPrePass", &app::Options::m_RenderPath, "m_RenderPath", 2},
+      {"/RagdollMaxCount", &app::Options::m_RagdollMaxCount, "m_RagdollMaxCount", 0},
+  };
+  for (const Case& c : cases) {
+    app::g_Options = app::Options{};
+    APP_ParseCommandLine(c.text);
+    EXPECT_EQ(app::g_Options.*c.member, c.value) << c.text;
+    EXPECT_EQ(ChangedSettings(), c.name) << c.text;
+  }
+
+  // Once more without a reset in between: each switch adds its own setting and keeps those of the
+  // switches before it. No setting occurs twice in the table, so each step has one difference.
+  app::g_Options = app::Options{};
+  for (const Case& c : cases) {
+    const app::Options before = app::g_Options;
+    APP_ParseCommandLine(c.text);
+    EXPECT_EQ(DifferingSettings(app::g_Options, before), c.name) << c.text;
+  }
 }
 
 TEST_F(OptionText, ProjectIdSelectsByTheStartOfTheText) {
@@ -192,6 +295,8 @@
   APP_ParseCommandLine("/projectid:TarskGameX");
   EXPECT_TRUE(g_pGameDescriptorList->IsSelectedIndex(0));
   EXPECT_STREQ(app::g_Options.m_BigName, "X");
+  // The choice itself leaves no mark in the options.
+  EXPECT_EQ(ChangedSettings(), "m_BigName");
 }
 
 TEST_F(OptionText, LimitFrameStaysInsideItsToken) {
@@ -202,6 +307,7 @@
   // Without an equals sign the option must not go looking for a number in later words. The 7 is
   // therefore an ordinary word, and as the last one it replaces Data as the name.
   APP_ParseCommandLine("/limitframe Data 7");
+  EXPECT_EQ(ChangedSettings(), "m_BigName");
   EXPECT_EQ(app::g_Options.m_FrameLimit, -1);
   EXPECT_STREQ(app::g_Options.m_BigName, "7");
   APP_ParseCommandLine("/LimitFrame=");
